The cluster-over-TLS test accepts wrong answers. Values read back are checked only for their length or for being there at all, and many of the stored values are identical, so a reply belonging to another key would pass. The slot move counts as done when no command returns an error, even if a MIGRATE finds no key, and the subscriber counts any message at all. The test should fail when a key returns another key's value, when the slot's keys are not where the move should have put them, or when the message received is not the one published.

The test over TLS stores values, reads them back, moves a slot between two masters and finally receives a message. Its comparisons are weaker than the behaviour it exercises. Most of them establish that something came back, but not that the right thing came back. For a client that learns nodes, follows redirects and reuses connections, a reply paired with the wrong key is exactly the failure worth catching.

The first weak spot is the loop over the `k` keys. Each value is `70 << 10` bytes of the letter `'a' + i % 26`, and the read-back only compares `value->size()` with `70 << 10`. All the values have the same length, so any of them satisfies the check for any key. Comparing the bytes would not be enough on its own either: `k0` and `k26` both hold 71680 times the letter `a`, so swapping those two would still go unnoticed.

The `{m}` keys are worse off. All 20 are stored as ten times `x`, and both later loops only ask whether `c.Get` returned a non-null pointer. If `{m}3` came back with the bytes of `{m}17`, nothing in the test could tell. These are small values, which by the pool's documentation travel over a connection shared by the pool's threads, with replies matched to commands by order. Distinct contents therefore matter here in particular.

I want each value to identify its key, so I put a small helper, `NumberedValue`, next to the existing reply builders. It takes a number and a size, fills the buffer with the same letter scheme as before, and writes the number and a colon at the front. With size 10, number 3 gives `3:dddddddd` and number 17 gives `17:rrrrrrr`. For the large values, `k0` now starts with `0:` and `k26` with `26:`, so they differ although the fill letter is the same.

Random bytes would also work, but then the test would have to keep every stored value in a vector until it is read. A value that can be computed from its number can simply be built again at the point of comparison, in either phase of the slot move. The helper does need a size that holds the number and the colon. The longest prefix used here is three characters and the smallest size is 10, so a comment stating that requirement is enough.

For the large values I keep the length check, because a truncated value is easier to recognise from two lengths, and add a comparison of the contents after it. I use `EXPECT_TRUE` on the equality with a short message naming the key, since printing the start of two buffers of 71680 bytes would say little more.

The second weak spot is `admin`, which only requires that the reply is not an error. Redis answers a MIGRATE that finds none of its keys with the status `NOKEY`, which is not an error reply. Such a reply passes today although nothing moved. Every command sent through `admin` here, SETSLOT and MIGRATE alike, answers `OK` when it did its work, so I also require that text and print the command name when it differs.

An `OK` still does not prove the state the test wants to be in, because a MIGRATE naming several keys can succeed when only some of them exist. The counters `asked` and `moved` only have to exceed 0, so one redirect is enough for them. I therefore ask the source master directly for each key, beside the read through the pool. `RedisRedirect::Parse` already turns the error text into a kind, a slot and a node, so the expectation can be exact without parsing text by hand.

The two phases differ only in the kind of redirect and in how many keys have left the source, so one lambda, `checkKeys`, serves both. While the slot is split, `{m}0` to `{m}2` must be answered by the source with ASK, and `{m}3` to `{m}19` with their own values. After the slot has been assigned to the target, all 20 must be answered with MOVED. In both cases the redirect must name `slot` and the port `target`. For `{m}3` that means the direct answer is `3:dddddddd` in the first phase and a MOVED error in the second.

The direct queries must not influence what the pool counts. `cluster.Command` uses a fresh connection for each command, so these queries do not touch the pool's slot map or its statistics, and the checks on `asked` and `moved` keep their meaning. I leave both of them in place, because they show that the pool itself followed the redirects, which the direct answers cannot show. The cost is 40 extra short connections, which is acceptable for a test that starts its own cluster.

The last weak spot is the subscriber. Its callback ignores the channel and the bytes and only increments `received`, so any message on a channel matching `tls.*` satisfies the test. I compare the channel with `tls.1` and the payload with `m` inside the callback, before the increment. The waiting loop then cannot see the count rise before a mismatch has been recorded. The callback runs on the manager's delivery thread, where GoogleTest expectations are safe on platforms with pthreads.

There is a lifetime mistake in the same lines. `received` is declared after `manager`, and locals are destroyed in reverse order, so the counter goes away while the delivery thread can still run a callback that refers to it. A second, late message would hit that window. Declaring the counter first closes it, because the manager's destructor stops the thread before the counter is destroyed. A comment records why the order matters, so that nobody swaps the two back.

@@ -32,6 +32,17 @@
 }
 RedisReplyValue Arr(std::vector<RedisReplyValue> elements) {
     return {Type::Array, 0, {}, std::move(elements)};
+}
+
+// `size` bytes no other number gives: the number and a colon, then one letter repeated, so that
+// a value read back tells which key it was stored under.
+// REQUIRES: `size` has room for the number and the colon.
+RedisConnection::Bytes NumberedValue(int number, std::size_t size) {
+    auto value = std::make_shared<std::vector<unsigned char>>(
+        size, static_cast<unsigned char>('a' + number % 26));
+    const std::string prefix = std::to_string(number) + ":";
+    std::copy(prefix.begin(), prefix.end(), value->begin());
+    return value;
 }
 
 }  // namespace
@@ -259,9 +270,8 @@
         std::string refusal;
         for (int i = 0; i < 60; ++i) {
             try {
-                stored += guard->GetConnection().Set(
-                    "k" + std::to_string(i),
-                    std::make_shared<std::vector<unsigned char>>(70 << 10, 'a' + i % 26));
+                stored += guard->GetConnection().Set("k" + std::to_string(i),
+                                                     NumberedValue(i, 70 << 10));
             } catch (const RedisException& e) {
                 refusal = e.what();
             }
@@ -276,6 +286,8 @@
             const auto value = guard->GetConnection().Get("k" + std::to_string(i));
             ASSERT_TRUE(value);
             EXPECT_EQ(value->size(), std::size_t(70 << 10));
+            EXPECT_TRUE(*value == *NumberedValue(i, 70 << 10))
+                << "k" << i << " does not hold what was stored under it";
         }
         EXPECT_EQ(pool->GetClusterNodes().size(), 3u) << "every master learned";
     }
@@ -287,8 +299,7 @@
     RedisConnection& c = guard->GetConnection();
     const int slot = RedisKeySlot("{m}");
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(c.Set("{m}" + std::to_string(i),
-                          std::make_shared<std::vector<unsigned char>>(10, 'x')));
+        ASSERT_TRUE(c.Set("{m}" + std::to_string(i), NumberedValue(i, 10)));
     const RedisSlotMap map =
         RedisSlotMap::FromClusterSlots(cluster.Command(seed, {"CLUSTER", "SLOTS"}), "127.0.0.1");
     const int source = map.MasterOf(slot)->port;
@@ -300,24 +311,53 @@
     const auto admin = [&](int port, std::vector<std::string> args) {
         const RedisReplyValue reply = cluster.Command(port, args);
         EXPECT_NE(reply.type, RedisReplyValue::Type::Error) << reply.text;
+        // A MIGRATE that found no key answers with the status NOKEY, which is no error.
+        EXPECT_EQ(reply.text, "OK") << args.front();
+    };
+    // Through the pool every key reads back as it was stored. Asked directly, the source
+    // redirects to the target with `kind` for the first `gone` keys and still answers the others.
+    const auto checkKeys = [&](RedisRedirect::Kind kind, int gone) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "{m}" + std::to_string(i);
+            SCOPED_TRACE(key);
+            const auto expected = NumberedValue(i, 10);
+            const auto value = c.Get(key);
+            EXPECT_TRUE(value && *value == *expected) << "missing, or not what was stored";
+            const RedisReplyValue direct = cluster.Command(source, {"GET", key});
+            if (i < gone) {
+                const RedisRedirect redirect = RedisRedirect::Parse(direct.text, "127.0.0.1");
+                EXPECT_EQ(redirect.kind, kind) << direct.text;
+                EXPECT_EQ(redirect.slot, slot) << direct.text;
+                EXPECT_EQ(redirect.node.port, target) << direct.text;
+            } else {
+                EXPECT_EQ(direct.text, std::string(expected->begin(), expected->end()));
+            }
+        }
     };
     admin(target, {"CLUSTER", "SETSLOT", std::to_string(slot), "IMPORTING", sourceId});
     admin(source, {"CLUSTER", "SETSLOT", std::to_string(slot), "MIGRATING", targetId});
     admin(source, {"MIGRATE", "127.0.0.1", std::to_string(target), "", "0", "5000", "KEYS", "{m}0",
                    "{m}1", "{m}2"});
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(c.Get("{m}" + std::to_string(i))) << i;
+    checkKeys(RedisRedirect::Kind::Ask, 3);
     EXPECT_GT(pool->GetClusterStats().asked, 0);
     for (int i = 3; i < 20; ++i)
         admin(source, {"MIGRATE", "127.0.0.1", std::to_string(target), "{m}" + std::to_string(i),
                        "0", "5000"});
     for (int port : {target, source})
         admin(port, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", targetId});
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(c.Get("{m}" + std::to_string(i))) << i;
+    checkKeys(RedisRedirect::Kind::Moved, 20);
     EXPECT_GT(pool->GetClusterStats().moved, 0);
 
+    // Declared before the manager, whose delivery thread may run the callback until the
+    // manager is destroyed.
+    std::atomic<int> received{0};
     RedisSubscriptionManager manager(config);
-    std::atomic<int> received{0};
-    manager.Subscribe("tls.*", [&](const TString&, const void*, int) { ++received; });
+    manager.Subscribe("tls.*", [&](const TString& channel, const void* data, int length) {
+        EXPECT_EQ(channel, TString("tls.1"));
+        EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)),
+                  "m");
+        ++received;  // last, so that whoever sees the count sees the checks' outcome too
+    });
     ASSERT_TRUE(manager.WaitUntilSubscribed("tls.*", 10s));
     EXPECT_TRUE(manager.TryPublish("tls.1", "m", {}));
     for (int i = 0; i < 500 && received == 0; ++i) std::this_thread::sleep_for(10ms);
